The map drawing works out the pixel position of the same course point by hand, once for the column and once for the row, for each quad corner, ink disc and centred label placed on the course. The start marking also writes out the direction of travel twice. A slip in any of these pairs would put a mark in the wrong place without any compile error. Simplify this so that quads, discs and labels on the course are placed by naming the point once, and the start's direction is stated once. The drawn map must stay exactly the same.

The drawing mixes two coordinate systems: course points as Vec3, and pixels as a column and a row. MapProjection converts between them with Column and Row, but FillTriangle, FillDisc and the existing Label want pixels, so the code that draws on the course has to call both functions on the same point. Quad does this in its most crowded form, with four arrays and twelve projected coordinates for what are only two triangles. The start label evaluates start.Left(1.6) twice, solely to feed Column and then Row.

The risk in this repetition is a silent one. Column and Row both take a Vec3 and both return a double, so projecting one point for the column and another for the row compiles cleanly and merely misplaces the mark. The start block has a similar weakness: the vector built from -start.right.z and start.right.x appears once for the chequered cells and once for the arrow. If one copy lost its minus sign, the bar and the arrow would disagree about which way the lap runs.

I want small helpers that take the projection and a course point, in the way Quad already does. Triangle projects three corners and fills them, and Quad becomes two calls to it, a-b-c and a-c-d, so the shared diagonal can be read directly from the arguments. Marker draws an ink disc at a course point. A second Label overload projects its point and passes the pixels to the existing Label, which keeps the centring and rounding in one place.

I considered replacing the pixel version of Label outright, but the "bridge" caption is offset by a fixed number of pixels from its crossing, so a pixel position is the natural input there. Keeping both overloads is safe: one takes two doubles where the other takes a MapProjection and a Vec3, and neither pair converts to the other, so no call is ambiguous. Adding a method to MapProjection that returns both coordinates would be another route, but that struct belongs to the header, and these conveniences only serve the drawing code. The arrow's shaft keeps its direct DrawLine call, since it is a single line between two named points and a helper with one user would simplify nothing.

For the direction of travel, I name the vector forward next to start, and derive both the cell depth and the arrow from it. The comment about turning right into that direction moves with it. The factors 0.35 and 2.0 stay where they are used, because they describe different lengths.

As an example, take a projection with minX 0, maxZ 10, 20 pixels per unit and a margin of 60, and a label at x = 3, z = 4. At present the caller computes column 120 and row 180 and passes them to Label. With the overload, the caller passes the point, and the same 120 and 180 reach the same centring code. Likewise, if start.right is (1, 0, 0), the cells now reach 0.35 along z and the arrow runs 2 along z, and scaling forward by the same factors gives those same offsets.

The order of painting matters, because later shapes cover earlier ones. Quad must still fill a-b-c before a-c-d, the arrow's disc must still follow its line, and the START text must still come after both. I keep that order, along with the radii of 5 and 3 and the text scales of 3 and 2. The corners handed to FillTriangle also keep their sequence, so its treatment of edge pixels has no reason to differ.

The crs_map tool and its test both call DrawCourseMap with a path and get a CourseMap back, and neither that signature nor HeightColour is affected. The helpers sit beside Quad and Label and need no declaration elsewhere. The useful check is that the image bytes for the driven lap are identical before and after, since this covers the road quads, the start marking and the plate numbers together. A permanent test could sample the pixel at the projected centre of a numbered plate and expect ink, which would pin down Marker's placement.

@@ -21,14 +21,20 @@
 constexpr Rgb kInk{30, 30, 34};
 constexpr Rgb kOutline{90, 90, 96};
 
+// Fills the triangle whose corners are the course points a, b and c.
+void Triangle(Image& image, const MapProjection& m, Vec3 a, Vec3 b, Vec3 c, Rgb colour)
+{
+    const double x[3] = {m.Column(a), m.Column(b), m.Column(c)};
+    const double y[3] = {m.Row(a), m.Row(b), m.Row(c)};
+    FillTriangle(image, x, y, colour);
+}
+
 // Fills a-b-c-d as the two triangles a-b-c and a-c-d that share the diagonal a-c, so the corners
 // must be given in order around the quad.
 void Quad(Image& image, const MapProjection& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Rgb colour)
 {
-    const double x1[3] = {m.Column(a), m.Column(b), m.Column(c)}, y1[3] = {m.Row(a), m.Row(b), m.Row(c)};
-    const double x2[3] = {m.Column(a), m.Column(c), m.Column(d)}, y2[3] = {m.Row(a), m.Row(c), m.Row(d)};
-    FillTriangle(image, x1, y1, colour);
-    FillTriangle(image, x2, y2, colour);
+    Triangle(image, m, a, b, c, colour);
+    Triangle(image, m, a, c, d, colour);
 }
 
 // Centres the text on (x, y) by moving its top-left corner back by half its width and height,
@@ -38,6 +44,18 @@
     const int w = TextWidth(text, scale), h = TextHeight(scale);
     DrawText(image, static_cast<int>(std::lround(x - w / 2.0)), static_cast<int>(std::lround(y - h / 2.0)), scale, text,
              kInk);
+}
+
+// Centres the text on a course point.
+void Label(Image& image, const MapProjection& m, Vec3 at, const std::string& text, int scale)
+{
+    Label(image, m.Column(at), m.Row(at), text, scale);
+}
+
+// Marks a course point with an ink disc; the radius is in pixels.
+void Marker(Image& image, const MapProjection& m, Vec3 at, double radius)
+{
+    FillDisc(image, m.Column(at), m.Row(at), radius, kInk);
 }
 
 // Draws a 300-by-14-pixel bar near the bottom-left corner, one pixel column per colour, running
@@ -122,36 +140,37 @@
 
     // The start: a chequered bar across the road and the direction of travel.
     const RoadSection& start = sections[0];
+    // Turning right (x, z) into (-z, x) gives the horizontal direction of travel.
+    const Vec3 forward{-start.right.z, 0, start.right.x};
     // Six cells alternating ink and white run from the start section's left edge to its right
     // edge, each reaching 0.35 units forward.
     for (int i = 0; i < 6; ++i) {
         const double t0 = i / 6.0, t1 = (i + 1) / 6.0;
         const Vec3 p0 = start.Left() + (start.Right() - start.Left()) * t0;
         const Vec3 p1 = start.Left() + (start.Right() - start.Left()) * t1;
-        // Turning right (x, z) into (-z, x) gives the horizontal direction of travel.
-        const Vec3 ahead = Vec3{-start.right.z, 0, start.right.x} * 0.35;
+        const Vec3 ahead = forward * 0.35;
         Quad(image, m, p0, p1, p1 + ahead, p0 + ahead, i % 2 == 0 ? kInk : Rgb{255, 255, 255});
     }
     // The arrow starts 1 unit beyond the left edge and runs 2 units forward; the disc marks its
     // head.
-    const Vec3 arrowFrom = start.Left(1.0), arrowTo = arrowFrom + Vec3{-start.right.z, 0, start.right.x} * 2.0;
+    const Vec3 arrowFrom = start.Left(1.0), arrowTo = arrowFrom + forward * 2.0;
     DrawLine(image, m.Column(arrowFrom), m.Row(arrowFrom), m.Column(arrowTo), m.Row(arrowTo), 3, kInk);
-    FillDisc(image, m.Column(arrowTo), m.Row(arrowTo), 5, kInk);
-    Label(image, m.Column(start.Left(1.6)), m.Row(start.Left(1.6)), "START", 3);
+    Marker(image, m, arrowTo, 5);
+    Label(image, m, start.Left(1.6), "START", 3);
 
     // Plate numbers on the right of the road, every 50 plates.
     for (int k = kLabelEvery; k < plates; k += kLabelEvery) {
         // Labels start at plate 50 and stop before the plate count, so plate 0, marked START, gets
         // no number.
         const RoadSection& s = sections[k];
-        FillDisc(image, m.Column(s.centre), m.Row(s.centre), 3, kInk);
+        Marker(image, m, s.centre, 3);
         // Clear of the road's outline by half the label's width.
         const std::string text = std::to_string(k);
         // The centre sits beyond the road edge by the verge, 0.4 and half the label width in
         // units; a 40-pixel label adds 1.0, so its centre is 1.46 beyond the edge and its near
         // side 0.46.
         const Vec3 at = s.Right(kVergeWidth + 0.4 + TextWidth(text, 2) / 2.0 / kPixelsPerUnit);
-        Label(image, m.Column(at), m.Row(at), text, 2);
+        Label(image, m, at, text, 2);
     }
 
     // The crossing: the upper plate passes over the lower one on a bridge, explained at the foot.
